The joined value list from joinedValuesExpr can show one value several times. On PostgreSQL, "Blood" and "blood" appear as two entries although text columns are case-blind there. On both back ends, "Blood" and "Blood " also appear separately, and a value holding just a tab or line break counts as non-blank.

Values that differ only in surrounding spaces, tabs or line breaks, or in letter case under the back end's own text rule, should appear once, without that surrounding whitespace. Whitespace-only values should be left out. Sorting, the ", " separator, NULL for no values and the column types must stay as they are.

joinedValuesExpr returns a scalar subquery that lists the distinct non-blank values of a column, sorted and joined with ", ". The day view uses it for the Specimen column of TestSpecimen, so its result is probably text that a person reads. In such a list, a repeated entry looks like a second specimen. Both dialects implement the function separately, and each has its own idea of what distinct and blank mean.

The PostgreSQL expression is string_agg(DISTINCT %2, ', ' ORDER BY %2). The columns are created as CITEXT, so one would expect DISTINCT to be case-blind here. However, string_agg is declared for text and bytea, not for citext. PostgreSQL therefore casts the argument to text before the aggregate sees it, and DISTINCT compares the cast value. The case-blind comparison that the column type was chosen for is lost exactly where it matters.

SQLite does not have that problem today, because DISTINCT sits in an inner query over the bare column, and the column brings its NOCASE collation with it. The same stored rows can thus give a longer list on PostgreSQL than on SQLite. That is awkward for an interface whose purpose is to hide the differences between the two back ends.

The second cause is shared. Both versions call trim(%2) only in the WHERE clause, to reject blank values, while the value that is selected and compared is the untrimmed column. A trailing space is therefore enough to make a separate entry. In addition, trim with one argument takes off only spaces, so a value consisting of a tab or a line break passes the blank test and is listed.

Take four rows with the values "Blood", "blood", "Blood " with a trailing space, and "Urine". Under the present expressions, SQLite merges the first two and gives three entries: one spelling of blood, "Blood " and "Urine". PostgreSQL gives four entries. With the new expressions both give two entries, one spelling of blood followed by "Urine". If the only matching row holds a single tab, both back ends return that tab today, whereas the new expressions return NULL.

The cleaned value has to be the thing that is selected, deduplicated and tested for blankness. I put that inner query into one function, distinctValuesQuery, which takes the value expression, the table and the condition. Because the same value expression goes into the SELECT list and into the blank test, the two cannot disagree again. Each dialect then supplies only its value expression and the aggregate around the query.

On SQLite the value becomes trim(column, char(9,10,13,32)), which strips tab, line feed, carriage return and space from both ends. There is a trap here: the result of a function carries no collation, so wrapping the column in trim would silently make DISTINCT and ORDER BY case-sensitive. The expression therefore has to state COLLATE NOCASE itself. Adding the trim without the collation would swap one kind of duplicate for another.

On PostgreSQL the value is cast to text, passed through btrim with the same four characters, and cast back to CITEXT. DISTINCT moves from the aggregate into the inner query, where the value is still citext. The outer string_agg receives the finished rows as text and sorts them by v, which is citext. Since DISTINCT is no longer inside the aggregate, the rule that its ORDER BY must repeat the aggregated argument does not apply any more. The derived table gets an alias, because PostgreSQL versions before 16 reject one without it.

I considered keeping the aggregate as it is and folding the values with lower(). That would remove the case duplicates, but it would also list "blood" where somebody entered "Blood". The list should keep an entered spelling, so I rely on the case-blind type instead. Which of several spellings is kept remains up to the database. This is already so for case variants on SQLite, and I do not want to invent a preference here.

The case rule now appears in two places per dialect, in the column type and in the list value. If somebody later changed one and forgot the other, the list would again compare differently from the column. Hence caseBlind appends the collation for both uses on SQLite, and caseBlindType names the type for both on PostgreSQL. The strings that columnType returns must come out identical, since the schema upgrade also works with them. A length of 40 still gives "VARCHAR(40) COLLATE NOCASE", length 0 still gives "TEXT COLLATE NOCASE", and PostgreSQL text is still "CITEXT".

The condition needs care, because it may refer to the outer query. On SQLite it already sits inside a nested subquery. On PostgreSQL it moves one level deeper, which is allowed, because a derived table inside a scalar subquery can refer to columns of the enclosing query. The condition stays in parentheses, so an OR in it cannot escape the AND. It also still occurs exactly once in the text, so any placeholder in it keeps its place and its count.

The substitution itself also deserves a look. distinctValuesQuery fills its three markers in one arg() call, so text such as %1 inside a condition is not expanded a second time. The outer expressions each have a single marker and receive the complete inner query last. A percent sign in a LIKE pattern therefore survives, as it does today.

Two limits follow from the databases. NOCASE folds only ASCII letters, whereas citext folds by the locale of the database, so accented letters can still be treated differently, just as they are in ordinary comparisons on those columns. The sort order likewise follows each back end's own rule. I also leave vertical tab out of the trimmed set: PostgreSQL has no \v escape in E'' strings and would read it as the letter v, which would then be cut off real values.

A test should run the expression on a real database with "Blood", "blood", "Blood " and "Urine", and expect two entries, comparing the first without regard to case. Further cases are a tab-only value, a NULL, and no matching rows, which should all give NULL when nothing else matches. One case should use a condition with an OR and a reference to the outer query. The SQLite cases need only an in-memory database, while the PostgreSQL cases need a server with citext installed. The columnType results are worth pinning as plain string comparisons.

@@ -3,13 +3,27 @@
  * Each override only returns SQL text; nothing here runs a statement, so callers splice the
  * results into table definitions, views and transaction control. The SQLite side builds with
  * strftime and group_concat what PostgreSQL gets from to_char and string_agg. It keeps text
- * case-blind through COLLATE NOCASE where PostgreSQL uses citext.
+ * case-blind through COLLATE NOCASE where PostgreSQL uses citext. Joined value lists start from one
+ * shared subquery, to which each dialect supplies its cleaned, case-blind form of the column; that
+ * way both agree on which values are blank and which count as the same.
  */
 #include "Dialect.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// Inner query of joinedValuesExpr for both back ends: one row `v` per distinct non-blank value.
+// `value` is the dialect's cleaned, case-blind expression for the column. It stands in the SELECT
+// list and in the blank test alike, so a value is judged in the same form in which it is listed.
+// The comparison with '' drops NULLs as well.
+QString distinctValuesQuery(const QString& value, const QString& table, const QString& condition) {
+    // The condition is parenthesised so an OR inside it cannot escape the AND. It is written only
+    // once, so a placeholder in it is bound once. A single arg() call fills all markers together,
+    // which leaves percent signs inside the condition alone.
+    return QStringLiteral("SELECT DISTINCT %1 AS v FROM %2 WHERE (%3) AND %1 <> ''")
+        .arg(value, table, condition);
+}
 
 class SqliteDialect final : public Dialect {
   public:
@@ -26,8 +40,8 @@
             case Type::Real:
                 return QStringLiteral("REAL");
             case Type::Text:
-                return length > 0 ? QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(length)
-                                  : QStringLiteral("TEXT COLLATE NOCASE");
+                return caseBlind(length > 0 ? QStringLiteral("VARCHAR(%1)").arg(length)
+                                            : QStringLiteral("TEXT"));
             case Type::Date:
                 return QStringLiteral("DATE");
             case Type::DateTime:
@@ -78,17 +92,27 @@
     QString dropViewStatement(const QString& view) const override {
         return QStringLiteral("DROP VIEW IF EXISTS %1").arg(view);
     }
-    // The inner DISTINCT with ORDER BY 1 sorts the values, and group_concat joins them in that
-    // order. trim() drops blank and all-space values, and the <> comparison drops NULLs. No
-    // remaining rows gives NULL. The condition is parenthesised so an OR inside it cannot escape
-    // the AND.
+    // ORDER BY 1 sorts the distinct values by their case-blind form, and group_concat joins them
+    // in that order. No remaining rows gives NULL.
     QString joinedValuesExpr(const QString& table, const QString& column,
                              const QString& condition) const override {
         // group_concat takes no ORDER BY before SQLite 3.44; it keeps the order of its input.
-        return QStringLiteral(
-                   "(SELECT group_concat(v, ', ') FROM (SELECT DISTINCT %2 AS v "
-                   "FROM %1 WHERE (%3) AND trim(%2) <> '' ORDER BY 1))")
-            .arg(table, column, condition);
+        return QStringLiteral("(SELECT group_concat(v, ', ') FROM (%1 ORDER BY 1))")
+            .arg(distinctValuesQuery(listValueExpr(column), table, condition));
+    }
+
+  private:
+    // The one place that names the case rule, used for text column types and for list values, so
+    // that a list compares its values just as the column does.
+    static QString caseBlind(const QString& sql) {
+        return sql + QStringLiteral(" COLLATE NOCASE");
+    }
+    // The column as it appears in a joined list: without tabs (9), line feeds (10), carriage
+    // returns (13) and spaces (32) at either end. trim() with one argument takes off spaces only.
+    static QString listValueExpr(const QString& column) {
+        // A function result does not inherit the collation of its argument, so without caseBlind
+        // DISTINCT and ORDER BY would become case-sensitive.
+        return caseBlind(QStringLiteral("trim(%1, char(9,10,13,32))").arg(column));
     }
 };
 
@@ -110,7 +134,7 @@
             case Type::Text:
                 // citext keeps comparisons case-blind like the original server; lengths are not
                 // enforced.
-                return QStringLiteral("CITEXT");
+                return caseBlindType();
             case Type::Date:
                 return QStringLiteral("DATE");
             case Type::DateTime:
@@ -156,12 +180,27 @@
     }
     QString joinedValuesExpr(const QString& table, const QString& column,
                              const QString& condition) const override {
-        // With DISTINCT, string_agg needs its ORDER BY to sort by the aggregated expression
-        // itself, hence %2 in both places. No matching rows gives NULL.
+        // string_agg is declared for text, so a DISTINCT inside it would compare citext values as
+        // plain text and list "Blood" and "blood" apart. DISTINCT therefore runs in the subquery,
+        // where the value is still citext, and only the finished rows are cast to text. ORDER BY v
+        // sorts them as citext. No remaining rows gives NULL.
+        // PostgreSQL before version 16 insists on an alias for the subquery.
         return QStringLiteral(
-                   "(SELECT string_agg(DISTINCT %2, ', ' ORDER BY %2) FROM %1 "
-                   "WHERE (%3) AND trim(%2) <> '')")
-            .arg(table, column, condition);
+                   "(SELECT string_agg(CAST(v AS TEXT), ', ' ORDER BY v) FROM (%1) AS listed)")
+            .arg(distinctValuesQuery(listValueExpr(column), table, condition));
+    }
+
+  private:
+    // The one place that names the case-blind type, used for text columns and for list values, so
+    // that a list compares its values just as the column does.
+    static QString caseBlindType() { return QStringLiteral("CITEXT"); }
+    // The column as it appears in a joined list: without spaces, tabs, carriage returns and line
+    // feeds at either end, the same characters as on the SQLite side.
+    static QString listValueExpr(const QString& column) {
+        // btrim returns text, so the result is cast back to keep DISTINCT case-blind. The
+        // backslashes reach the server, which resolves them because of the E prefix.
+        return QStringLiteral("CAST(btrim(CAST(%1 AS TEXT), E' \\t\\r\\n') AS %2)")
+            .arg(column, caseBlindType());
     }
 };
 
